The router's constructor takes a limit on how many handlers run at once, but the router tests never pass one, so a router that ignored the argument and always allowed four would still pass. The test of four abandoned requests has a related gap: it sees only timeout answers, which a request still waiting for a slot gives too, so it does not directly show that four handlers are running. Please cover a limit chosen by the caller, both with abandoned handlers and with several requests competing, and confirm the number of running handlers in the existing test.

The router's header gives the constructor a second parameter, `max_running`, which defaults to 4, and promises that at most that many handlers run at once, abandoned ones included. A caller that passes 1 or 2 relies on that promise as much as one that takes the default. The tests never pass the argument, so a constructor that dropped the value and kept four slots would go unnoticed.

The second weakness is in what `Gate` can report. It counts handlers that have finished, but nothing tells a test how many are inside the handler right now. The test with four orphans checks each with `timed_out`, and the header says that a request whose deadline passes while it waits for a free slot gets the same -32603 answer. The timeout therefore does not say whether a handler ever began.

Suppose the default allowed three handlers instead of four. The fourth "hang" would time out waiting for a slot, `timed_out` would still be true for it, and the "echo" after it would time out as well. Every check up to that point would pass, and the fault would probably show only as the final loop on `gate.finished < 4` spinning forever. With a count of running handlers, the same situation gives 3 where 4 is expected, and the test names the fault before it reaches that loop.

I therefore give `Gate` an atomic `running`, raised as the handler begins and lowered once it has taken its permit. The lowering has to come before `++finished`, because the tests poll `finished` to learn that they may let the gate go, and I do not want to add work on the gate after that signal. A count of started handlers would also do for the four orphans, but it never falls, so it would say less about the present state. In the existing test I read the count after the fifth request has timed out rather than right after the orphans' answers, which gives the handlers' tasks more time to begin on a busy machine.

For a given limit I build a router with 200ms and 2. Two "hang" requests sent one after the other both time out and leave their handlers behind, so the order of threads does not matter and no futures are needed. An "echo" then has to time out, and `running` has to be 2. If the argument were ignored and four slots remained, that "echo" would be answered and the check would fail. If only one handler were let in, the count would be 1. After one permit is handed out, the next "echo" must be served. The slot may come free slightly after the release, but the request waits for it under its own deadline, so no sleep is needed in between.

Orphans cover only the case where slots stay taken. The other half of the promise concerns requests that compete and all end in time, so I add a router with a limit of 1 and six requests sent from separate threads. Its handler raises a local counter, notes an overlap if the counter goes above 1, sleeps 5ms and lowers the counter again. All six must be answered without an error, which also requires each finished handler to give its slot back, and the overlap count must be 0. The deadline there is 10s, so six short handlers in a row stay far from it.

I considered sending more "hang" requests than the limit to the gate and checking the highest count. That leaves a request that times out before it has a slot, and the test would then rest on what becomes of its handler later, while `Gate` is about to leave scope. Keeping the gated requests equal in number to the slots avoids that question, and the sleeping handler covers the competition instead.

The comment at the top names only the timeout as a bound on requests, so it should mention the limit too. The new checks read the atomics through `load()`, so that the test library compares and prints plain integers.

@@ -1,5 +1,6 @@
 /*
- * Checks that a request is bounded by the router's timeout even when its handler keeps running.
+ * Checks that a request is bounded by the router's timeout even when its handler keeps running, and
+ * that the handlers running at once are bounded by the router's limit, the default or a given one.
  * Blocking handlers wait on a gate that counts permits and is shared between the test's thread and
  * theirs, so a test decides how many end and when. The tests that use it first let requests time
  * out or be cancelled, then hand out one permit per blocked handler and poll the finished count
@@ -40,13 +41,17 @@
   // A count of permits rather than a flag, guarded by mu: each handler takes one, so release(3)
   // frees three, and a permit given before a handler starts waiting is kept for it.
   int released = 0;
+  // Handlers that have begun and not yet taken their permit, abandoned ones included.
+  std::atomic<int> running = 0;
   std::atomic<int> finished = 0;
 
   Handler handler() {
     return [this](const Context&, const std::string&) {
+      ++running;
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return released > 0; });
       --released;
+      --running;
       ++finished;
       return HandlerResult{Json("late"), std::nullopt};
     };
@@ -98,6 +103,9 @@
 
   // All four slots are held: without a release the fifth times out waiting.
   EXPECT_TRUE(timed_out(router.Handle(Context::background(), call("echo"))));
+  // A request that waits for a slot times out with the same answer, so only the count shows that all
+  // four handlers got in.
+  EXPECT_EQ(gate.running.load(), 4);
 
   // One orphan ends while the fifth waits: it is served.
   std::thread releaser([&] {
@@ -111,6 +119,42 @@
   EXPECT_FALSE(fifth.Error.has_value());
   gate.release(3);
   while (gate.finished < 4) std::this_thread::sleep_for(1ms);
+}
+
+TEST(Router, AGivenLimitCountsOrphansToo) {
+  Gate gate;
+  Router router(200ms, 2);
+  router.Register("hang", gate.handler());
+  router.Register("echo", echo());
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(timed_out(router.Handle(Context::background(), call("hang"))));
+
+  // With the default of four this request would be served.
+  EXPECT_TRUE(timed_out(router.Handle(Context::background(), call("echo"))));
+  EXPECT_EQ(gate.running.load(), 2);
+
+  gate.release(1);
+  Response served = router.Handle(Context::background(), call("echo"));
+  EXPECT_FALSE(served.Error.has_value());
+  gate.release(1);
+  while (gate.finished < 2) std::this_thread::sleep_for(1ms);
+}
+
+TEST(Router, ALimitOfOneRunsCompetingRequestsOneAtATime) {
+  std::atomic<int> running = 0;
+  std::atomic<int> overlaps = 0;
+  Router router(10s, 1);
+  router.Register("count", [&](const Context&, const std::string&) {
+    if (++running > 1) ++overlaps;
+    std::this_thread::sleep_for(5ms);
+    --running;
+    return HandlerResult{Json("done"), std::nullopt};
+  });
+  std::vector<std::future<Response>> answers;
+  for (int i = 0; i < 6; ++i)
+    answers.push_back(
+        std::async(std::launch::async, [&] { return router.Handle(Context::background(), call("count")); }));
+  for (auto& f : answers) EXPECT_FALSE(f.get().Error.has_value());
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(Router, ErrorsOfTheFrame) {
